Three of the tile games' wooden surfaces do not look like wood. The bottom panel is described as a wooden shelf, the picture behind the painting as a carved frame and the backdrop as a wall, yet each is only a smooth gradient. The board's tiles do have grain, but it is identical in every row and repeats every three columns. Give all four pictures believable wood: boards, varied grain, an occasional knot, and a visible shelf edge and frame. File names, picture sizes and overall tones must hold, and repeated runs must draw the same picture.

The comments in this code promise more than the drawing delivers. `BottomPanel` is called a wooden shelf, `GridArea` a dark carved frame and `Backdrop` a dark wall. Each of them fills one rectangle with one two-stop gradient and returns. No board, seam, grain or edge is drawn, so nothing in these pictures says wood except the brown colour.

`TileFace` is the only one of the four with grain, and that grain is mechanical. The height of each line is `y + 8 + k * 10 + ((col + k) % 3)`, which depends on the column and on `k` but not on the row. All seven cells of a column therefore carry the same four lines, and columns 0, 3, 6 and 9 match each other as well. Across 84 cells there are only three grain patterns, and the one other variation is the base tone, which takes five values.

A concrete case shows it. In column 0 the four lines start 8, 19, 30 and 38 pixels below the top of the cell. In column 3 the offsets are again 0, 1, 2 and 0, so the lines start at 8, 19, 30 and 38 there too, in row 0 and in row 6 alike. On a board where the wood is seen in many cells at once, the eye finds that repetition quickly.

I could patch each picture separately and copy the grain loop from `TileFace` into the other three. That would spread the same arithmetic over four places, and the curve in that loop is tied to the cell: its control points sit at `x + 16` and `x + 30`, which makes no sense on an 800-pixel board. What I want instead is one plank of any size, and then pictures that are composed of planks.

So `Plank` takes a rectangle, a wood colour and a seed. It keeps the brightness factors that `TileFace` uses today, 1.15, 1.12 and 1.1 at the top and 0.85, 0.82 and 0.8 at the bottom, so the tiles hold their present body tone. The grain colour comes from the wood itself, darkened and laid on at 0.45 alpha. A fixed brown such as the current 0.35, 0.2, 0.08 would almost disappear on the darker panel.

The variation has to be repeatable. The art is built by `make_art`, and a build should not give a different picture each time it draws the same screen. I therefore avoid `rand` and any clock, and hash the seed with a running detail number in `Scatter`. Inside `Plank` each value is drawn into its own variable or its own expression, because the evaluation order of function arguments is unspecified in C++ and two draws in one call could swap between compilers.

The grain must work for both short and long planks. The line spacing is the smaller of 11 pixels and a third of the plank's height, so a 46-pixel tile uses 11 and a 14-pixel rim uses about 4.7. Each line is a chain of curves about 40 pixels long with level joins, which means one curve on a tile and twenty on the shelf. A clip to the plank's rectangle keeps a swaying line or a knot near an edge from spilling onto the neighbouring plank.

For a tile this works out as follows. The first line lies between 3.3 and 8.8 pixels below the top of the plank, and each following line is 8.25 to 13.75 pixels further down, so a tile gets three to six lines instead of always four. The cell in row 0 and column 0 has seed 0, its first scattered value is 0, and its first line lies 3.3 pixels into the plank. Column 3 of the same row has seed 3 and row 1 of column 0 has seed 12, so neither is tied to that pattern any longer.

`Boards` stacks planks and darkens the seams between them. The one trap here is fractional heights: two antialiased edges that meet inside a pixel leave that pixel slightly transparent. All three uses divide evenly. The area behind the painting is 336 pixels in 7 boards of 48, the shelf front is 174 pixels in 3 boards of 58, and the wall is 600 pixels in 10 boards of 60. I state that requirement in the comment on the function, since a later change of size could break it.

For the shelf, a 16-pixel lip of lighter wood runs along the top with a bevel, and it casts a short shadow on the three boards below, which are nailed at both ends. The board colours run between the same two browns as the present gradient, written in hex. At y = 100 the current red value is about 0.315 at every x. With the boards, that row falls in the middle board and its body red is about 0.325 before grain, so the panel keeps its tone and the goal plaque should sit on it as well as before.

The area behind the painting gets the same treatment: dark boards in the two existing colours, a 14-pixel rim, an outer bevel that looks raised and an inner one that looks sunk, with shade under the top of the rim. The side pieces of the rim are planks turned by 90 degrees, because grain that runs across a narrow upright would look wrong. The top and bottom pieces go on last and cover the corners.

The backdrop keeps its radial light, but the light now has to let the boards show. I lay the boards in the current centre colour and turn the gradient into a veil of the current edge colour, from transparent in the middle to 0.9 alpha at the outer radius. The lower corners lie about 525 pixels from the outer circle's centre, slightly beyond its radius of 520, so they take the last stop and stay nearly as dark as today, with a trace of the boards left.

What the game relies on stays as it is. The canvases remain 588 by 336 for the board pictures, 800 by 190 for the panel and 800 by 600 for the backdrop, and the three rebuilt pictures are still opaque over their whole area. `TileFace` still leaves its one-pixel margin around each cell, so cutting one cell per tile works as before. The image files will probably grow somewhat, because grain compresses less well than a gradient, and I accept that.

A test should pin down the properties and not exact pixels of the painting. Drawing each of these pictures twice should give equal `Rgba8` bytes. The panel, the frame and the backdrop should have alpha 255 everywhere, including along the seams. Two cells of `TileFace` with the same base tone, such as columns 0 and 5 in row 0, should differ, and a row of pixels across the shelf should contain more than one colour. Beyond that, the result needs a look by eye, above all at how quiet the grain is behind the goal's words.

@@ -1,6 +1,8 @@
 // The tile games' art: match-three's pieces (emoji on rounded tiles, a sheet of pulse frames per
 // kind), the two bonus pieces, the wood and the grid of the board, the bonus arrows, the idle
-// wobble, the bottom panel and its goal plaque.
+// wobble, the bottom panel and its goal plaque. The tiles, the frame behind the painting, the
+// bottom panel and the backdrop are all built from the same planks.
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_screens.h"
@@ -14,6 +16,8 @@
 constexpr int kCellH = 48;
 constexpr int kBoardW = 12 * kCellW;
 constexpr int kBoardH = 7 * kCellH;
+constexpr int kPanelW = 800;
+constexpr int kPanelH = 190;
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
@@ -22,6 +26,126 @@
   cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
   cairo_close_path(cr);
+}
+
+// A number in [0, 1) that looks random but depends only on a plank's seed and the number of the
+// detail, so every run of the generator draws the same wood.
+double Scatter(int seed, int detail) {
+  uint32_t h = static_cast<uint32_t>(seed) * 0x9E3779B1u +
+               static_cast<uint32_t>(detail) * 0x85EBCA77u;
+  h ^= h >> 15;
+  h *= 0x2C1B3C6Du;
+  h ^= h >> 13;
+  return (h & 0xFFFF) / 65536.0;
+}
+
+// A knot in a plank: a dark oval along the grain with a ring inside.
+void Knot(cairo_t* cr, double cx, double cy, double r, Rgba dark) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1.7, 1);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, dark.r, dark.g, dark.b, 0.55);
+  cairo_fill(cr);
+  cairo_arc(cr, 0, 0, r * 0.5, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, dark.r, dark.g, dark.b, 0.9);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// A plank lying along x, lit from above, with wavy grain and a knot here and there. The seed
+// picks the grain, so neighbouring planks want different seeds.
+void Plank(cairo_t* cr, double x, double y, double w, double h, Rgba wood, int seed) {
+  int detail = 0;
+  const auto next = [seed, &detail] { return Scatter(seed, detail++); };
+  const Rgba dark = Mix(wood, Hex(0x000000), 0.55);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip_preserve(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(g, 0, wood.r * 1.15, wood.g * 1.12, wood.b * 1.1, 1);
+  cairo_pattern_add_color_stop_rgba(g, 1, wood.r * 0.85, wood.g * 0.82, wood.b * 0.8, 1);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+
+  const double spacing = std::min(11.0, h / 3);
+  const int waves = std::max(1, static_cast<int>(w / 40));
+  const double wave = w / waves;
+  cairo_set_source_rgba(cr, dark.r, dark.g, dark.b, 0.45);
+  cairo_set_line_width(cr, 1);
+  for (double gy = y + spacing * (0.3 + 0.5 * next()); gy < y + h;
+       gy += spacing * (0.75 + 0.5 * next())) {
+    double from = gy;
+    cairo_move_to(cr, x, from);
+    for (int i = 0; i < waves; ++i) {
+      const double left = x + i * wave, to = gy + 0.4 * spacing * (next() - 0.5);
+      cairo_curve_to(cr, left + wave / 2, from, left + wave / 2, to, left + wave, to);
+      from = to;
+    }
+    cairo_stroke(cr);
+  }
+
+  const int places = 1 + static_cast<int>(w / 250);
+  for (int i = 0; i < places; ++i) {
+    const double chance = next(), along = next(), across = next();
+    if (chance >= 0.3) continue;
+    Knot(cr, x + w * (i + 0.2 + 0.6 * along) / places, y + h * (0.3 + 0.4 * across),
+         std::min(6.0, h / 5), dark);
+  }
+  cairo_restore(cr);
+}
+
+// Boards stacked over a rectangle, shading from the top colour to the bottom one, with a dark
+// seam between neighbours. h must be a multiple of count, so that edges fall on whole pixels.
+void Boards(cairo_t* cr, double x, double y, double w, double h, int count, Rgba top, Rgba bottom,
+            int seed) {
+  const double height = h / count;
+  for (int i = 0; i < count; ++i) {
+    const double by = y + i * height;
+    Plank(cr, x, by, w, height, Mix(top, bottom, (i + 0.5) / count), seed + i);
+    if (i == 0) continue;
+    cairo_rectangle(cr, x, by - 1, w, 2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+    cairo_fill(cr);
+  }
+}
+
+// Two-pixel edges just inside a rectangle: light above and dark below looks raised, the other
+// way round sunk.
+void Bevel(cairo_t* cr, double x, double y, double w, double h, Rgba topLeft, Rgba bottomRight) {
+  cairo_set_line_width(cr, 2);
+  SetSource(cr, topLeft);
+  cairo_move_to(cr, x + 1, y + h - 1);
+  cairo_line_to(cr, x + 1, y + 1);
+  cairo_line_to(cr, x + w - 1, y + 1);
+  cairo_stroke(cr);
+  SetSource(cr, bottomRight);
+  cairo_move_to(cr, x + w - 1, y + 1);
+  cairo_line_to(cr, x + w - 1, y + h - 1);
+  cairo_line_to(cr, x + 1, y + h - 1);
+  cairo_stroke(cr);
+}
+
+// The shadow of an edge above on the wood below it, fading out over h pixels.
+void CastShadow(cairo_t* cr, double x, double y, double w, double h, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// An iron nail's head with a glint.
+void Nail(cairo_t* cr, double cx, double cy) {
+  cairo_arc(cr, cx, cy, 3, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 0.1, 0.07, 0.05, 0.9);
+  cairo_fill(cr);
+  cairo_arc(cr, cx - 1, cy - 1, 1, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.5);
+  cairo_fill(cr);
 }
 
 // One piece: a glossy tile of the kind's colour with its emoji, grown by pulse (0 to 1).
@@ -75,7 +199,8 @@
   return c;
 }
 
-// Planks of warm wood across the whole board, with grain; the board cuts one cell of it per tile.
+// Warm wood across the whole board, a plank with its own grain in every cell; the board cuts one
+// cell of it per tile.
 std::unique_ptr<Canvas> TileFace() {
   auto c = std::make_unique<Canvas>(kBoardW, kBoardH);
   cairo_t* cr = c->cr();
@@ -83,21 +208,7 @@
     for (int col = 0; col < 12; ++col) {
       const double x = col * kCellW, y = row * kCellH;
       const Rgba base = Mix(Hex(0xB07A42), Hex(0x8A5A2C), ((row * 7 + col * 3) % 5) / 5.0);
-      cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + kCellH);
-      cairo_pattern_add_color_stop_rgba(g, 0, base.r * 1.15, base.g * 1.12, base.b * 1.1, 1);
-      cairo_pattern_add_color_stop_rgba(g, 1, base.r * 0.85, base.g * 0.82, base.b * 0.8, 1);
-      cairo_rectangle(cr, x + 1, y + 1, kCellW - 2, kCellH - 2);
-      cairo_set_source(cr, g);
-      cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      cairo_set_source_rgba(cr, 0.35, 0.2, 0.08, 0.35);
-      cairo_set_line_width(cr, 1);
-      for (int k = 0; k < 4; ++k) {
-        const double gy = y + 8 + k * 10 + ((col + k) % 3);
-        cairo_move_to(cr, x + 3, gy);
-        cairo_curve_to(cr, x + 16, gy - 2, x + 30, gy + 3, x + kCellW - 3, gy);
-        cairo_stroke(cr);
-      }
+      Plank(cr, x + 1, y + 1, kCellW - 2, kCellH - 2, base, row * 12 + col);
     }
   }
   return c;
@@ -119,17 +230,26 @@
   return c;
 }
 
-// Behind the painting: a dark carved frame.
+// Behind the painting: dark boards sunk into a carved frame.
 std::unique_ptr<Canvas> GridArea() {
+  constexpr int kRim = 14;
+  const Rgba rim = Hex(0x5A3718), light = Hex(0xFFE0B0, 0.3), dark = Hex(0x000000, 0.5);
   auto c = std::make_unique<Canvas>(kBoardW, kBoardH);
   cairo_t* cr = c->cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kBoardH);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.24, 0.14, 0.06);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.14, 0.08, 0.03);
-  cairo_rectangle(cr, 0, 0, kBoardW, kBoardH);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  Boards(cr, 0, 0, kBoardW, kBoardH, 7, Hex(0x3D240F), Hex(0x241408), 100);
+  CastShadow(cr, kRim, kRim, kBoardW - 2 * kRim, 18, 0.5);
+  // The upright sides are planks turned a quarter; the top and bottom ones cover the corners.
+  for (const int left : {0, kBoardW - kRim}) {
+    cairo_save(cr);
+    cairo_translate(cr, left + kRim, 0);
+    cairo_rotate(cr, M_PI / 2);
+    Plank(cr, 0, 0, kBoardH, kRim, rim, left == 0 ? 110 : 111);
+    cairo_restore(cr);
+  }
+  Plank(cr, 0, 0, kBoardW, kRim, rim, 112);
+  Plank(cr, 0, kBoardH - kRim, kBoardW, kRim, rim, 113);
+  Bevel(cr, 0, 0, kBoardW, kBoardH, light, dark);
+  Bevel(cr, kRim, kRim, kBoardW - 2 * kRim, kBoardH - 2 * kRim, dark, light);
   return c;
 }
 
@@ -178,17 +298,22 @@
   return c;
 }
 
-// The bottom panel under the board: a wooden shelf with room for the goal and the menu button.
+// The bottom panel under the board: a wooden shelf, its lip along the top and three nailed boards
+// below, with room for the goal and the menu button.
 std::unique_ptr<Canvas> BottomPanel() {
-  auto c = std::make_unique<Canvas>(800, 190);
-  cairo_t* cr = c->cr();
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 190);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.26, 0.12);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.22, 0.13, 0.05);
-  cairo_rectangle(cr, 0, 0, 800, 190);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  constexpr int kLip = 16, kCount = 3;
+  constexpr int kFront = kPanelH - kLip;
+  auto c = std::make_unique<Canvas>(kPanelW, kPanelH);
+  cairo_t* cr = c->cr();
+  Boards(cr, 0, kLip, kPanelW, kFront, kCount, Hex(0x6B421F), Hex(0x38210D), 200);
+  for (int i = 0; i < kCount; ++i) {
+    const double ny = kLip + (i + 0.5) * kFront / kCount;
+    Nail(cr, 12, ny);
+    Nail(cr, kPanelW - 12, ny);
+  }
+  CastShadow(cr, 0, kLip, kPanelW, 14, 0.5);
+  Plank(cr, 0, 0, kPanelW, kLip, Hex(0x8A5A2C), 210);
+  Bevel(cr, 0, 0, kPanelW, kLip, Hex(0xFFE0B0, 0.35), Hex(0x000000, 0.45));
   return c;
 }
 
@@ -217,13 +342,16 @@
   return c;
 }
 
-// The board's backdrop behind everything: a dark wall.
+// The board's backdrop behind everything: a wall of boards, lit in the middle and sinking into
+// the dark towards the corners.
 std::unique_ptr<Canvas> Backdrop() {
   auto c = std::make_unique<Canvas>(800, 600);
   cairo_t* cr = c->cr();
+  const Rgba wall = Hex(0x5C3D24);
+  Boards(cr, 0, 0, 800, 600, 10, wall, wall, 300);
   cairo_pattern_t* g = cairo_pattern_create_radial(400, 230, 60, 400, 260, 520);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.24, 0.14);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.07, 0.03);
+  cairo_pattern_add_color_stop_rgba(g, 0, 0.12, 0.07, 0.03, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0.12, 0.07, 0.03, 0.9);
   cairo_rectangle(cr, 0, 0, 800, 600);
   cairo_set_source(cr, g);
   cairo_fill(cr);
